The LV2 UI tests always run against the stereo plug-in: the fixture creates a two-channel instance and opens the editor under the stereo URI. The bundle also holds a mono plug-in whose port list is shorter, and nothing here opens its editor. We want the same kind of coverage for mono. A knob drag should reach the host as port writes inside one touch. A control value the host reports should reach the instance, while values on its audio and free-wheeling ports change no parameter. An edit made while it is deactivated should survive a session reload.

The fixture fixes the channel count in three places. SetUp calls lv2host::Plugin::create(2), open() passes q3lv2::URI_STEREO to instantiate, and cycleUntil builds a silence buffer of two channels. A test that wants the mono plug-in cannot get it by changing one thing, because the instance behind instance access and the URI given to the UI have to agree. So the editor of the mono plug-in is opened nowhere in this fixture.

That matters because the two plug-ins are distinct to a host. They have separate URIs, and lv2/layout.h gives them port lists of different length. The parameters occupy indices 0 to 19 in both and the latency is port 20, so the audio starts at 21. Stereo then has four audio ports and its free-wheeling flag at 25, while mono has two audio ports and the flag at 23. The UI receives the plug-in URI and raw port indices, so an assumption that holds only for stereo could go unnoticed today.

I want the channel count chosen in one step, with the rest following from the instance. The lv2host::Plugin wrapper already offers uri() and channels(), so the fixture need not store a second copy of either. A small load(channels) creates the instance and points host.plugin at it. SetUp calls load(2), and a mono test calls load(1) before open(). After that, open() asks lv2->uri() and cycleUntil sizes its silence from lv2->channels().

Two other designs suggest themselves. Turning the fixture into a parameterised one would run each case twice, but it would rename the existing tests and double the time spent on real pointer input, including the case that sleeps 400 ms before each drag. A derived fixture with a virtual channel count would work too, but it puts a class between the reader and a single number. Calling load(1) at the top of a test states what is different right where it matters.

Replacing the instance after SetUp is safe as long as it happens before open(). At that point no UI holds the handle, and the LV2_Feature for instance access is filled inside open(), so it picks up the mono handle. The assignment to the unique_ptr frees the stereo instance once the mono one exists. host.plugin is the only other pointer to the old instance that could go stale, which is why load sets both together. I note the ordering in the comment on load.

The assertion that the instance exists moves into load as well. An ASSERT in a helper returns only from that helper, so a mono test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise open() would dereference a null lv2. In SetUp a plain call is enough, because googletest does not run the test body after a fatal failure in SetUp. The window creation that follows does not touch lv2.

For the existing cases nothing changes in value. With load(2), lv2->uri() returns q3lv2::URI_STEREO and channels() returns 2, so instantiate gets the same string and silence has the same two channels of 256 samples. With load(1), the URI is q3lv2::URI_MONO and silence has one channel. The render helper loops over the instance's own channel count, so the extra channel would have been harmless, but a buffer that matches the plug-in is less surprising to read.

The first mono test repeats the central path. It opens the editor, checks the reported size of 1400 by 693, drags the treble knob up and waits until the last write is 1.0f. It then releases the button and expects exactly two touches, the grab and the release of port 1. The host's control[TREBLE] and the saved state must both be 1.0. The drag itself can be reused unchanged, since the knob sits at the same panel position; I infer this from the bundle naming a single UI URI for both plug-ins.

The same test then goes the other way. A port_event of 4.0f on port 3 must appear as 4.0 in the saved state before any further audio runs. After that I take the saved id lines, send 1e30f to each port from PORT_AUDIO up to portCount(1), and require the id lines to be equal. For mono those are ports 21, 22 and 23, so the loop covers the audio input, the audio output and the free-wheeling flag. Comparing the whole map is stronger than looking at one parameter, because a value that landed under any id would show.

The second mono test covers the deactivated case, where the host makes idle calls but runs no audio. It passes runs as false to cycleUntil, so the port write can only come from the idle path. It then saves the session text and loads it into a fresh one-channel instance, renders 256 samples and expects 1.0 in both the control port and the saved state. The session carries port values by symbol together with the plug-in's own state, so this checks that the edit reaches a mono session as well.

I leave the refusal of a second editor and the resize case on stereo only. Both concern the window and the single editor of an instance, and they probably do not depend on the channel count. Repeating them would cost X server time for little information. If one of them ever does differ, load(1) makes the extra case short to write.

The opening comment of the test source lists what these tests establish, so it should mention the mono plug-in too. All the expectations rest on behaviour that the stereo tests already require, together with the shared parameter numbering. The one thing I take on inference is that the UI accepts the mono URI. If it did not, open() would fail at once on its check that handle is not null, which is exactly the fault such a test should expose.

@@ -3,7 +3,8 @@
 // pointer input through XTest) reaches the host as port writes inside one touch, also for a host
 // that calls idle without announcing it and for one that keeps the plug-in deactivated; a port
 // value the host reports reaches the instance at once, the editor's own echo aside; the host's
-// resize reaches the editor; a second UI on the same instance is refused.
+// resize reaches the editor; a second UI on the same instance is refused. The mono plug-in's
+// editor is driven the same way, over its own shorter port list.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/instance-access/instance-access.h>
@@ -66,9 +67,7 @@
     ASSERT_NE(so, nullptr) << dlerror();
     ui = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(so, "lv2ui_descriptor"))(0);
     ASSERT_NE(ui, nullptr);
-    lv2 = lv2host::Plugin::create(2);
-    ASSERT_TRUE(lv2);
-    host.plugin = lv2.get();
+    load(2);
     parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 2600, 1300, 0, 0, 0);
     XMapWindow(dpy, parent);
     XSync(dpy, False);
@@ -82,6 +81,14 @@
       XCloseDisplay(dpy);
     }
     if (so) dlclose(so);
+  }
+
+  // The instance the UI will edit: the mono (1 channel) or the stereo (2 channels) plug-in. SetUp
+  // loads the stereo one; a test that wants the other calls this before open().
+  void load(int channels) {
+    lv2 = lv2host::Plugin::create(channels);
+    ASSERT_TRUE(lv2);
+    host.plugin = lv2.get();
   }
 
   // Opens the UI as a host does. A host that calls idle may still not announce ui:idleInterface
@@ -95,7 +102,7 @@
     std::vector<const LV2_Feature*> features = {&instance, &parentF, &touchF, &resizeF};
     if (announceIdle) features.push_back(&idleF);
     features.push_back(nullptr);
-    handle = ui->instantiate(ui, q3lv2::URI_STEREO, Q3_LV2_BUNDLE, HostSide::write, &host, &widget, features.data());
+    handle = ui->instantiate(ui, lv2->uri(), Q3_LV2_BUNDLE, HostSide::write, &host, &widget, features.data());
     ASSERT_NE(handle, nullptr);
     ASSERT_NE(widget, nullptr);
     idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
@@ -105,7 +112,7 @@
   // The host's loop: a block of audio (unless the host keeps the plug-in deactivated), then the
   // UI's idle call, until done() holds (at most 20 s).
   bool cycleUntil(const std::function<bool()>& done, bool runs = true) {
-    const std::vector<std::vector<float>> silence(2, std::vector<float>(256, 0.0f));
+    const std::vector<std::vector<float>> silence(size_t(lv2->channels()), std::vector<float>(256, 0.0f));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       XSync(dpy, False);
@@ -289,6 +296,59 @@
   EXPECT_NE(handle, nullptr) << "a UI opens again once the first is closed";
 }
 
+// The mono plug-in has its own URI and fewer audio ports, but the same parameters at the same port
+// indices: its editor's drag reaches the host, the host's control values reach the instance, and
+// what the host reports on the ports behind them changes no parameter.
+TEST_F(Lv2UiX, TheMonoPluginsEditorAndItsHostExchangePortValues) {
+  ASSERT_NO_FATAL_FAILURE(load(1));
+  open();
+  EXPECT_EQ(host.size, std::make_pair(WIDTH, 693)) << "the editor told the host its size";
+  ASSERT_TRUE(cycleUntil([] { return true; }));
+  grabTrebleAndDragUp();
+  ASSERT_TRUE(cycleUntil([&] { return !host.writes.empty() && host.writes.back().value == 1.0f; }))
+      << "writes: " << host.writes.size();
+  button(false);
+  ASSERT_TRUE(cycleUntil([&] { return host.touches.size() >= 2; }));
+  for (const auto& w : host.writes) EXPECT_EQ(w.port, TREBLE);
+  ASSERT_EQ(host.touches.size(), 2u);
+  EXPECT_EQ(host.touches.front(), std::make_pair(TREBLE, true));
+  EXPECT_EQ(host.touches.back(), std::make_pair(TREBLE, false));
+  EXPECT_EQ(lv2->control[TREBLE], 1.0f);
+  EXPECT_EQ(saved(TREBLE), 1.0);
+
+  const float bass = 4.0f, junk = 1e30f;
+  ui->port_event(handle, 3, sizeof(float), 0, &bass);
+  EXPECT_EQ(saved(3), 4.0);
+  const auto before = presetfiles::keyedNumbers(lv2->save().text());
+  for (uint32_t port = q3lv2::PORT_AUDIO; port < q3lv2::portCount(1); ++port)
+    ui->port_event(handle, port, sizeof(float), 0, &junk);  // audio in, audio out, free-wheeling
+  EXPECT_EQ(presetfiles::keyedNumbers(lv2->save().text()), before);
+}
+
+// The mono plug-in deactivated with its editor open: the drag reaches the host on the idle calls
+// alone and is there again when a new mono instance loads the session.
+TEST_F(Lv2UiX, EditsOnADeactivatedMonoPluginSurviveTheSessionsReload) {
+  ASSERT_NO_FATAL_FAILURE(load(1));
+  open();
+  lv2->deactivate();
+  const bool runs = false;
+  ASSERT_TRUE(cycleUntil([] { return true; }, runs));
+  grabTrebleAndDragUp();
+  ASSERT_TRUE(cycleUntil([&] { return !host.writes.empty() && host.writes.back().value == 1.0f; }, runs))
+      << "writes: " << host.writes.size();
+  button(false);
+  ASSERT_TRUE(cycleUntil([&] { return host.touches.size() >= 2; }, runs));
+
+  const std::string session = lv2->sessionText();
+  ASSERT_FALSE(session.empty());
+  auto reloaded = lv2host::Plugin::create(1);
+  ASSERT_TRUE(reloaded);
+  ASSERT_TRUE(reloaded->loadSession(session));
+  reloaded->render(std::vector<std::vector<float>>(1, std::vector<float>(256, 0.0f)), 256);
+  EXPECT_EQ(reloaded->control[TREBLE], 1.0f);
+  EXPECT_EQ(presetfiles::keyedNumbers(reloaded->save().text()).at(TREBLE), 1.0);
+}
+
 TEST_F(Lv2UiX, TheHostsResizeReachesTheEditorWindow) {
   open();
   const auto* r = static_cast<const LV2UI_Resize*>(ui->extension_data(LV2_UI__resize));
